CDmxFixtureData::render asks the fixture for its address, dimmer, pan and tilt ranges, and flags, and asks a beam object for the profile beam of each beam, on every engine tick. These facts rarely change, but reading them means touching fixture and beam objects that may have left the cache.

Make the overload of render that takes RenderFacts work, together with RenderFacts::of, so that a caller can collect the facts once and render many times from them. The bytes must match those of the plain render, which keeps its results. Facts of another fixture, or facts without profile beams, must still give the correct output.

The present render starts from m_fixture and works outwards. It takes the list of beams and the CFixtureAddr, leaves early when there are no beams, no address object or an address of 0, and then checks the universe against the buffer set. After that it asks the fixture for its profile, its dimmer, pan and tilt ranges, the two invert flags and the swap flag. In the loop, it goes through a CFixtureBeam object for each beam only to learn its profileBeam().

None of these are values of the record. They are facts of the patch, which stay the same from one tick to the next unless somebody edits the patch. The cost is less the number of getters than where they lead: the fixture, its address object, its list of beams and then each beam object. Those are separate heap objects, and each one can be a wait on memory when other work has pushed it out of the cache since the last tick.

The class already describes the way out. RenderFacts has a field for each of these values, RenderFacts::of is meant to fill everything except profileBeams, and a second render takes such a set. There is also a private template, renderWith, whose last parameter supplies the profile beam for a beam number. This source file is the natural place for all of them, since it holds the rendering. Before building I still have to check that no other source file defines them already.

The main decision is to keep one rendering body. I could copy the loop into the second render, but then each later rule for a channel type would have to be written twice, and the two outputs could drift apart. With renderWith holding the body, both public functions only differ in where the facts and the profile beams come from, so their agreement follows from the structure.

The plain render could also build a temporary array of profile beams and call the overload with it. That would allocate, or need a fixed limit, on a path that runs per fixture and per tick. Passing a callable avoids this: the plain render gives a lambda that asks the beam object, the overload gives one that indexes facts.profileBeams, and the compiler can inline either. The template is used only in this source file, so its definition can stay here.

RenderFacts::of has to carry the missing address object over. RenderFacts starts with universe 0 and address 0, so when fixture.addr() is null I leave both alone. The body then tests facts.address == 0, which covers the two cases that the present condition tests separately. Likewise facts.beamCount == 0 stands for the empty list of beams.

The numbers keep their types. The dimmer bounds remain float, and the pan and tilt bounds are stored as float and widened to double where panSpan and tiltSpan are computed, just as now. With minPan 0.25 and maxPan 0.75, minPan is 0.25 and panSpan is 0.5 in double precision under the present lines, and the same two values result when they are read from the facts. This matters because the comment at the top bases the truncation to bytes on the chosen precision.

For a fixture at universe 1, address 10, the present code sets block.first to 9 from addr->address. Under the new code RenderFacts::of stores address 10 and block.first becomes facts.address - 1, again 9. If the fixture is in universe 3 and the set has two buffers, both forms return at the universe check without writing a byte.

The record can have more beams than the fixture has beam objects, and the loop falls back to beam 0 for those. I keep that rule in renderWith and not in the callables, as b < facts.beamCount ? b : 0. With one fixture beam and a record of three, beam numbers 0, 1 and 2 all ask for profile beam 0, as today. A caller's array therefore never needs more than facts.beamCount entries. A null profile beam is still skipped by the check that follows.

The overload needs an answer for facts that do not fit. Facts straight from RenderFacts::of have no profileBeams, and facts of a different fixture would write this record's values at the wrong address. Returning silently would leave the fixture dark, which is hard to trace on stage. Falling back to the plain render costs only the reads that the facts were meant to save, and it gives the correct bytes. The test compares facts.fixture with m_fixture by pointer only, so the good path does not read the fixture object.

What the overload cannot detect is facts that belong to the right fixture but are out of date, for instance after an address change. Checking that would mean reading the fixture again, which defeats the purpose. The patch has a generation counter that moves when such a fact changes, so whoever keeps the facts is expected to take them again then. I state that in the comment above the overload. The engine does not profit until it actually keeps such facts, and that is a separate step.

The profile remains a pointer in the facts, and masterDimmerPreset() is still read from it at each render. Many fixtures share one profile, so it is likely to be in the cache anyway, and a copied flag would be one more thing that could go stale. For the plain render the only new cost is that all facts are collected before the early returns, which is a handful of field reads for an unpatched fixture.

The comment at the top says that everything is read in place. That stops being accurate once the facts of the fixture can come from the caller, so it has to say which parts are still read in place and which are not. The remarks on single and double precision there stay true, because the arithmetic does not change.

A test should render one record both ways into two equal buffer sets and compare them, with non-default dimmer, pan and tilt ranges, both invert flags and the swap set, and with more than one beam. It should repeat the comparison with profileBeams left null and with facts taken from another fixture, where the bytes must still be those of the plain render. A fixture at address 0 and one in a universe outside the set should leave the buffers as they were in both forms. Finally, changing the fixture's address after taking the facts and finding the bytes at the old address would show that the overload really works from the facts.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 
-// Runs for every patched fixture on every engine tick. Everything is read in
-// place. 8-bit channels are worked out in single precision, in which a value
+// Runs for every patched fixture on every engine tick. The record and the
+// profile are read in place; what the fixture itself has to say comes as
+// RenderFacts, taken for the one call or kept by the caller over many.
+// 8-bit channels are worked out in single precision, in which a value
 // that came from a byte divided by 255 comes back as that same byte; 16-bit
 // channels in double precision, since a single-precision level holds a
 // 16-bit value too loosely to give it back by truncation.
@@ -117,35 +119,58 @@
 
 } // namespace
 
-void CDmxFixtureData::render(CDmxBufferSet &output) const
-{
-    if (!m_fixture)
+CDmxFixtureData::RenderFacts CDmxFixtureData::RenderFacts::of(const CFixture &fixture)
+{
+    RenderFacts facts;
+    facts.fixture = &fixture;
+    facts.profile = fixture.profile();
+    facts.beamCount = fixture.beamCount();
+    // Without an address object the address stays 0: not patched.
+    if (const CFixtureAddr *addr = fixture.addr()) {
+        facts.universe = addr->universe;
+        facts.address = addr->address;
+    }
+    facts.minDimmer = fixture.minDimmer();
+    facts.maxDimmer = fixture.maxDimmer();
+    facts.minPan = fixture.minPan();
+    facts.maxPan = fixture.maxPan();
+    facts.minTilt = fixture.minTilt();
+    facts.maxTilt = fixture.maxTilt();
+    facts.invertPan = fixture.invertPan();
+    facts.invertTilt = fixture.invertTilt();
+    facts.swapPanTilt = fixture.swapPanTilt();
+    return facts;
+}
+
+// The one rendering body. profileBeamAt(i) gives the profile beam of the
+// fixture's beam i and is asked for 0..facts.beamCount - 1 only. Neither the
+// fixture nor its beams are touched here: facts.fixture is not followed.
+template<typename ProfileBeamAt>
+void CDmxFixtureData::renderWith(CDmxBufferSet &output, const RenderFacts &facts,
+                                 ProfileBeamAt profileBeamAt) const
+{
+    if (facts.beamCount == 0 || facts.address == 0)
         return;
-    const QList<CFixtureBeam *> &fixtureBeams = m_fixture->beams();
-    const CFixtureAddr *addr = m_fixture->addr();
-    if (fixtureBeams.isEmpty() || !addr || addr->address == 0)
-        return;
-    const int universe = addr->universe;
+    const int universe = facts.universe;
     if (universe < 1 || universe > output.buffers.size())
         return;
     QByteArray &buffer = output.buffers[universe - 1];
 
     Block block;
     block.bytes = reinterpret_cast<uchar *>(buffer.data());
-    block.first = int(addr->address) - 1;
+    block.first = facts.address - 1;
     block.limit = qMin(buffer.size(), kUniverseBytes);
 
-    const CFPXFixture *profile = m_fixture->profile();
-    const bool fixtureDimmer = profile && profile->masterDimmerPreset();
-    const float minDimmer = m_fixture->minDimmer();
-    const float dimmerSpan = m_fixture->maxDimmer() - minDimmer;
-    const double minPan = m_fixture->minPan();
-    const double panSpan = double(m_fixture->maxPan()) - minPan;
-    const double minTilt = m_fixture->minTilt();
-    const double tiltSpan = double(m_fixture->maxTilt()) - minTilt;
-    const bool invertPan = m_fixture->invertPan();
-    const bool invertTilt = m_fixture->invertTilt();
-    const bool swap = m_fixture->swapPanTilt();
+    const bool fixtureDimmer = facts.profile && facts.profile->masterDimmerPreset();
+    const float minDimmer = facts.minDimmer;
+    const float dimmerSpan = facts.maxDimmer - minDimmer;
+    const double minPan = facts.minPan;
+    const double panSpan = double(facts.maxPan) - minPan;
+    const double minTilt = facts.minTilt;
+    const double tiltSpan = double(facts.maxTilt) - minTilt;
+    const bool invertPan = facts.invertPan;
+    const bool invertTilt = facts.invertTilt;
+    const bool swap = facts.swapPanTilt;
 
     const SChannelValue *entries = m_channels;
     const int entryCount = m_channelCount;
@@ -157,8 +182,8 @@
 
     const int beams = m_beamCount;
     for (int b = 0; b < beams; ++b) {
-        const CFixtureBeam *fixtureBeam = fixtureBeams.at(b < fixtureBeams.size() ? b : 0);
-        const CFPXBeam *profileBeam = fixtureBeam->profileBeam();
+        // A beam the fixture does not have renders as its beam 0.
+        const CFPXBeam *profileBeam = profileBeamAt(b < facts.beamCount ? b : 0);
         if (!profileBeam)
             continue;
         const SBeamState &state = m_beams[b];
@@ -258,3 +283,29 @@
         }
     }
 }
+
+void CDmxFixtureData::render(CDmxBufferSet &output) const
+{
+    if (!m_fixture)
+        return;
+    const QList<CFixtureBeam *> &fixtureBeams = m_fixture->beams();
+    renderWith(output, RenderFacts::of(*m_fixture), [&fixtureBeams](int i) -> const CFPXBeam * {
+        return fixtureBeams.at(i)->profileBeam();
+    });
+}
+
+// The facts are believed as they stand: whoever keeps them takes them again
+// when the patch changes. Facts of another fixture would put the bytes at its
+// address, and facts without profile beams cannot be rendered from: for both
+// the record's own fixture is asked instead.
+void CDmxFixtureData::render(CDmxBufferSet &output, const RenderFacts &facts) const
+{
+    if (facts.fixture != m_fixture || !facts.profileBeams) {
+        render(output);
+        return;
+    }
+    const CFPXBeam *const *profileBeams = facts.profileBeams;
+    renderWith(output, facts, [profileBeams](int i) -> const CFPXBeam * {
+        return profileBeams[i];
+    });
+}
